The names of the ADIF fields that fill a contact are looked up through a small hash table, and the code merely asserts in a comment that these names do not collide there. If someone adds a name that does collide, or puts it out of step with the field list, another field silently vanishes from imports. The hash is also written twice, and where each value goes is decided far from its name. Please describe each field in one place, and have the build fail when that description is inconsistent or two names collide. Conversion results must stay exactly as they are.

The knowledge of which ADIF fields make a contact is spread over several places. `Field` gives the order, `field_names` repeats that order as strings, `name_table` hashes the strings, and `build_qso` says which member of `Qso` each value fills and in what letter case. Nothing ties these together except the care of whoever changes them.

The weakest point is the hash. The comment says that the sixteen names do not collide in the 32 slots, and for today's names that is true: I worked through all sixteen and every one has its own slot. But the code never checks it. The loop that fills `name_table` assigns to `table[name_slot(name)]`, so a second name in the same slot simply replaces the first.

A realistic example shows how this goes wrong. Suppose someone adds the county field, CNTY, after COUNTRY_INTL. For CNTY the sum is 78 for the second letter, 89 times 13 for the last one and 4 times 5 for the length, which is 1255, and its low five bits are 7. For COUNTRY_INTL the sum is 79 + 988 + 60 = 1127, whose low five bits are also 7. The CNTY entry overwrites the other, and a lookup of COUNTRY_INTL then finds an entry of size 4, compares it with 12 and returns `FieldCount`.

The failure would be silent and also uneven. `adif_record_to_qso` for an `AdifRecord` looks each name up in the map directly, without the hash table, so it would still find COUNTRY_INTL, while the import would lose it. Two routes that should give the same contact would disagree, and a user would only see a country that is missing or written differently.

The parallel arrays have a similar problem. A field added to the enumeration without a string leaves an empty `std::string_view` at the end of `field_names`, and `name_slot` would then read `name[1]` of an empty view. A string in the wrong position is worse, because everything still runs and the values land in the wrong fields.

So I want one table, `field_specs`, with one row per field: the enumerator, the ADIF name, the member of `Qso` that the value fills, and the letter case to give it. The enumerator is stored in the row even though the position implies it, because that redundancy is what lets a check notice a row that is missing or misplaced. A `static_assert` goes through the rows and requires the enumerator to match the position, a length from 4 to 12 bytes, and a name of capitals, digits and underscores.

For the collision check the hash table itself has to be a constant expression. Today it cannot be one, because `words_of` calls `memcpy`, so the table is initialised dynamically. I make `name_slot` and `words_of` `constexpr` and load words through a helper that uses `std::bit_cast` during constant evaluation and `memcpy` at run time. Both give the native byte order, so the words in the table match the words loaded from the input. Counting the occupied slots then reveals a collision, since two names in one slot leave fewer than `FieldCount` of them occupied.

I considered replacing the hash with `std::unordered_map` or a chain of comparisons, which would remove the collision question altogether. The existing comment explains why the lookup looks as it does: a record has some thirty names and most of them are not used. The scheme itself is sound, and only its assumption is unguarded, so I keep the hash and check the assumption during the build.

The hash is also written twice, once in `name_slot` and once inline in `classify_any_case`, which first clears bit 5 of the two bytes. With 32 slots that clearing has no effect. Bit 5 adds 32 to the second byte's share and 13 times 32 to the last byte's share, and both are multiples of 32. For instance, "CALL" sums to 1073 and "Call" to 1521, and both fall in slot 17. One `name_slot` therefore serves either spelling, and a `static_assert` on `name_slots` records the condition under which this holds.

That leaves little reason for two classify functions. The exact one differs only in rejecting lower-case letters, and the reader promises names in ASCII upper case, so the tolerant comparison gives the same answer for the names it hands over. At letter positions the mask lets only bit 5 differ, and an underscore still has to match exactly. I keep the name `classify` with the tolerant comparison, and the import sink calls it too. The extra cost on the other path is two mask operations.

In `build_qso` most lines only copy a value to a member and perhaps change its case. `fill_text` does that from the row, and an `index_sequence` expands it once per field with `if constexpr`. A plain loop over the rows would be shorter, but it would read member pointers at run time unless the optimiser unrolls it, and conversion is the inner work of an import. The expansion keeps the generated code close to the present hand-written assignments.

Some fields depend on more than their own value and stay in `build_qso`, with no target in their rows: the date and time, FREQ, and the two pairs with an _INTL form. Band is a mixed case. Its row copies BAND in lower case, and `build_qso` consults `band_for_frequency` only when BAND is empty, as it does now. I could have given both message fields the same target and let the later row win, but then the preference for QSLMSG_INTL would hide in the row order, so `first_present` remains explicit.

Results should not move. With CALL "k1abc", BAND "20M" and MODE "ssb", the present code stores "K1ABC", "20m" and "SSB", and the new rows do the same through `Letters::Upper` and `Letters::Lower`. With no BAND, the frequency still decides, and a frequency that no band holds leaves the text empty. An empty view assigned to the empty `q.msg` or `q.band` changes nothing, so dropping the `set` guard there is harmless.

The important checks run in the build itself, and adding the CNTY row above would stop compilation instead of losing a field. For run-time behaviour, a test should pin that one record written with "CALL", "call" and "Call" gives the same contact, that a name of the same length with one character changed is ignored, and that the record map and the import agree on every field. The fuzz target already compares contacts from the two routes, which should cover that last point broadly.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "adif/scanner.hpp"
 #include "model/parallel.hpp"
@@ -19,16 +22,68 @@
   QslMsg, QslMsgIntl, Grid, Country, CountryIntl, FieldCount
 };
 
-constexpr std::string_view field_names[FieldCount] = {
-    "CALL", "QSO_DATE", "TIME_ON", "BAND", "FREQ", "MODE", "SUBMODE", "PROP_MODE", "SAT_NAME",
-    "RST_SENT", "RST_RCVD", "QSLMSG", "QSLMSG_INTL", "GRIDSQUARE", "COUNTRY", "COUNTRY_INTL"};
+// How a value's letters are kept in the contact; only ASCII letters ever change.
+enum class Letters : std::uint8_t { AsWritten, Upper, Lower };
+
+// What the conversion knows of one field. `target` is the text of the contact that the value
+// fills by itself, in the case `letters` asks for; it is null for a field that `build_qso`
+// reads, or weighs against another field, on its own.
+struct FieldSpec {
+  Field field = FieldCount;
+  std::string_view name;
+  std::string Qso::*target = nullptr;
+  Letters letters = Letters::AsWritten;
+};
+
+// One row for each field, in the order of `Field`.
+constexpr std::array<FieldSpec, FieldCount> field_specs{{
+    {Call, "CALL", &Qso::call, Letters::Upper},
+    {QsoDate, "QSO_DATE"},
+    {TimeOn, "TIME_ON"},
+    {Band, "BAND", &Qso::band, Letters::Lower},  // without it, FREQ tells the band
+    {Freq, "FREQ"},
+    {Mode, "MODE", &Qso::mode, Letters::Upper},
+    {Submode, "SUBMODE", &Qso::submode, Letters::Upper},
+    {PropMode, "PROP_MODE", &Qso::prop_mode, Letters::Upper},
+    {SatName, "SAT_NAME", &Qso::sat_name},
+    {RstSent, "RST_SENT", &Qso::rst_sent},
+    {RstRcvd, "RST_RCVD", &Qso::rst_rcvd},
+    {QslMsg, "QSLMSG"},
+    {QslMsgIntl, "QSLMSG_INTL"},
+    {Grid, "GRIDSQUARE", &Qso::grid},
+    {Country, "COUNTRY"},
+    {CountryIntl, "COUNTRY_INTL"},
+}};
+
+// The shortest and the longest name that the look-up below compares.
+constexpr std::size_t min_name_size = 4;
+constexpr std::size_t max_name_size = 12;
+
+static_assert(
+    [] {
+      for (unsigned f = 0; f < FieldCount; ++f) {
+        const FieldSpec& spec = field_specs[f];
+        if (spec.field != f) return false;
+        if (spec.name.size() < min_name_size || spec.name.size() > max_name_size) return false;
+        for (const char c : spec.name) {
+          if ((!is_ascii_alnum(c) && c != '_') || ascii_upper(c) != c) return false;
+        }
+      }
+      return true;
+    }(),
+    "field_specs needs one row per Field, in order, each with an upper-case name of 4 to 12 bytes");
 
 // Looking up a field name: a record has some thirty names and most are not ours, so the
-// look-up hashes two bytes and the length into a table where our sixteen names do not collide,
-// then compares the name as two (possibly overlapping) machine words.
+// look-up hashes two bytes and the length into a table where the names of `field_specs` do not
+// collide (checked where the table is built), then compares the name as two (possibly
+// overlapping) machine words.
 constexpr std::size_t name_slots = 32;
 
-std::size_t name_slot(std::string_view name) noexcept {
+// The case of a letter is its bit 5, which adds 32 to the hash as the second byte and 13 times
+// 32 as the last: both drop out of the slot, so a name has the same slot in any letter case.
+static_assert(0x20 % name_slots == 0, "the slot of a name must not depend on its letter case");
+
+constexpr std::size_t name_slot(std::string_view name) noexcept {
   const auto second = static_cast<unsigned char>(name[1]);
   const auto last = static_cast<unsigned char>(name.back());
   return (second + last * 13u + name.size() * 5u) & (name_slots - 1);
@@ -39,21 +94,25 @@
   std::uint64_t tail = 0;
 };
 
+// The bytes at `p` as one machine word: the same value in a constant expression, where memcpy
+// cannot be called, as at run time.
+template <class Word>
+constexpr Word load_word(const char* p) noexcept {
+  if (std::is_constant_evaluated()) {
+    std::array<char, sizeof(Word)> bytes{};
+    std::copy_n(p, sizeof(Word), bytes.begin());
+    return std::bit_cast<Word>(bytes);
+  }
+  Word word = 0;
+  std::memcpy(&word, p, sizeof(Word));
+  return word;
+}
+
 // Names of 4 to 12 bytes as two words: the first and last 4 bytes, or the first and last 8.
-NameWords words_of(std::string_view name) noexcept {
-  NameWords w;
-  if (name.size() >= 8) {
-    std::memcpy(&w.head, name.data(), 8);
-    std::memcpy(&w.tail, name.data() + name.size() - 8, 8);
-  } else {
-    std::uint32_t head = 0;
-    std::uint32_t tail = 0;
-    std::memcpy(&head, name.data(), 4);
-    std::memcpy(&tail, name.data() + name.size() - 4, 4);
-    w.head = head;
-    w.tail = tail;
-  }
-  return w;
+constexpr NameWords words_of(std::string_view name) noexcept {
+  const char* const end = name.data() + name.size();
+  if (name.size() >= 8) return {load_word<std::uint64_t>(name.data()), load_word<std::uint64_t>(end - 8)};
+  return {load_word<std::uint32_t>(name.data()), load_word<std::uint32_t>(end - 4)};
 }
 
 struct NameEntry {
@@ -63,33 +122,33 @@
   Field field = FieldCount;
 };
 
-const std::array<NameEntry, name_slots> name_table = [] {
+constexpr std::array<NameEntry, name_slots> name_table = [] {
   std::array<NameEntry, name_slots> table{};
-  for (unsigned f = 0; f < FieldCount; ++f) {
-    const std::string_view name = field_names[f];
-    std::string letters(name.size(), '\0');
+  for (const FieldSpec& spec : field_specs) {
+    const std::string_view name = spec.name;
+    std::array<char, max_name_size> letters{};
     for (std::size_t k = 0; k < name.size(); ++k) letters[k] = name[k] >= 'A' && name[k] <= 'Z' ? 0x20 : 0;
-    table[name_slot(name)] = NameEntry{words_of(name), words_of(letters), name.size(), static_cast<Field>(f)};
+    table[name_slot(name)] =
+        NameEntry{words_of(name), words_of({letters.data(), name.size()}), name.size(), spec.field};
   }
   return table;
 }();
 
-// The field a name stands for, or FieldCount for a name the contact does not use.
+// A name that took the slot of another would leave fewer slots in use than there are fields.
+static_assert(
+    [] {
+      std::size_t used = 0;
+      for (const NameEntry& e : name_table) used += e.field != FieldCount ? 1u : 0u;
+      return used == FieldCount;
+    }(),
+    "two field names share a slot of name_table: change the hash in name_slot");
+
+// The field a name stands for, or FieldCount for a name the contact does not use. The letters
+// may be in any case: the name may differ from the field's only in bit 5 of its letters (which
+// is all that tells "a" from "A"), and nowhere else.
 Field classify(std::string_view name) noexcept {
-  if (name.size() < 4 || name.size() > 12) return FieldCount;
+  if (name.size() < min_name_size || name.size() > max_name_size) return FieldCount;
   const NameEntry& e = name_table[name_slot(name)];
-  if (e.size != name.size()) return FieldCount;
-  const NameWords w = words_of(name);
-  return (w.head == e.words.head && w.tail == e.words.tail) ? e.field : FieldCount;
-}
-
-// The same for a name as written, letters in any case: the name may differ from the field's
-// only in bit 5 of its letters (which is all that tells "a" from "A"), and nowhere else.
-Field classify_any_case(std::string_view name) noexcept {
-  if (name.size() < 4 || name.size() > 12) return FieldCount;
-  const auto second = static_cast<unsigned char>(name[1] & 0xDF);
-  const auto last = static_cast<unsigned char>(name.back() & 0xDF);
-  const NameEntry& e = name_table[(second + last * 13u + name.size() * 5u) & (name_slots - 1)];
   if (e.size != name.size()) return FieldCount;
   const NameWords w = words_of(name);
   const bool same = ((w.head ^ e.words.head) & ~e.letters.head) == 0 && ((w.tail ^ e.words.tail) & ~e.letters.tail) == 0;
@@ -114,6 +173,26 @@
   return preferred.empty() ? fallback : preferred;
 }
 
+// Fills the text of the contact that field F has for itself, if it has one, with its value.
+template <std::size_t F>
+void fill_text([[maybe_unused]] const Values& v, [[maybe_unused]] Qso& q) {
+  constexpr FieldSpec spec = field_specs[F];
+  if constexpr (spec.target != nullptr) {
+    if (v[F].empty()) return;  // the contact starts empty: nothing to assign
+    std::string& out = q.*spec.target;
+    out = v[F];
+    if constexpr (spec.letters == Letters::Upper) ascii_upper_in_place(out);
+    if constexpr (spec.letters == Letters::Lower) ascii_lower_in_place(out);
+  }
+}
+
+// The same for each of the fields F. Expanded at compile time, so that an import does not walk
+// the rows of `field_specs` again for every contact.
+template <std::size_t... F>
+void fill_texts(const Values& v, Qso& q, std::index_sequence<F...>) {
+  (fill_text<F>(v, q), ...);
+}
+
 // Fills `q` (a default contact) from the values; false when they make no usable contact.
 bool build_qso(const Values& v, Qso& q) {
   if (v[Call].empty()) return false;
@@ -123,33 +202,12 @@
   const unsigned minute = time_piece(v[TimeOn], 2);
   if (hour > 23 || minute > 59) return false;
 
-  // `q` starts empty, so empty values need no assignment.
-  const auto set = [](std::string& out, std::string_view value) {
-    if (!value.empty()) out = value;
-  };
-  const auto set_upper = [](std::string& out, std::string_view value) {
-    if (!value.empty()) {
-      out = value;
-      ascii_upper_in_place(out);
-    }
-  };
-  set_upper(q.call, v[Call]);
+  fill_texts(v, q, std::make_index_sequence<FieldCount>{});
+  // What is left takes more than copying one value.
   q.when = make_date_time(static_cast<int>(date->year()), static_cast<unsigned>(date->month()),
                           static_cast<unsigned>(date->day()), hour, minute);
-  if (!v[Band].empty()) {
-    q.band = v[Band];
-    ascii_lower_in_place(q.band);
-  } else {
-    set(q.band, band_for_frequency(v[Freq]));
-  }
-  set_upper(q.mode, v[Mode]);
-  set_upper(q.submode, v[Submode]);
-  set_upper(q.prop_mode, v[PropMode]);
-  set(q.sat_name, v[SatName]);
-  set(q.rst_sent, v[RstSent]);
-  set(q.rst_rcvd, v[RstRcvd]);
-  set(q.msg, first_present(v[QslMsgIntl], v[QslMsg]));
-  set(q.grid, v[Grid]);
+  if (v[Band].empty()) q.band = band_for_frequency(v[Freq]);
+  q.msg = first_present(v[QslMsgIntl], v[QslMsg]);
   const std::string_view country = trim_unicode_space(first_present(v[CountryIntl], v[Country]));
   if (!country.empty()) q.country = country_title_case(country);
   return true;
@@ -206,9 +264,9 @@
 
 std::optional<Qso> adif_record_to_qso(const AdifRecord& record) {
   Values v{};
-  for (unsigned f = 0; f < FieldCount; ++f) {
-    const auto it = record.find(field_names[f]);
-    if (it != record.end()) v[f] = it->second;
+  for (const FieldSpec& spec : field_specs) {
+    const auto it = record.find(spec.name);
+    if (it != record.end()) v[spec.field] = it->second;
   }
   return build_qso(v);
 }
@@ -228,7 +286,7 @@
   explicit QsoSink(std::vector<Qso>& out) noexcept : out_(out) {}
 
   void field(std::string_view name, bool, std::string_view, std::string_view data, std::size_t readable) {
-    const Field f = classify_any_case(name);
+    const Field f = classify(name);
     if (f == FieldCount) {
       // A field a contact does not use still makes the record one that the reader hands over
       // (and that counts as read) when it has a value; asked only until the record has one.
